When simCreateSystem fails partway, it returns the error but leaves behind whatever it had already made. Because it accepts only an absent or empty directory, a second attempt on the same root then gets ENOTEMPTY, even after the real cause is fixed. A failed creation should remove what that call made, including the root directory if the call created it, and still return the original error. Anything that was there before must stay. An error while reading the root's entries should also be reported, because today it passes for an empty directory.

simCreateSystem makes the root if needed, scans it for entries, makes pools, volumes and tmp, creates an empty journal and finally writes the marker file. Every failure it detects along the way is a plain return of an errno value. Nothing that was made before the failing step is taken back.

That clashes with the function's own entry check. The scan sets ENOTEMPTY for any entry other than "." and "..", so the leftovers of a failed call are enough to refuse the next one. The caller first sees the real cause, such as a full disk, and after fixing it sees ENOTEMPTY for a directory that only this function has filled. The command calls simCreateSystem with a path from its arguments, so the user would have to clean up by hand.

The path length gives an exact example. SIM_PATH_SIZE is 4096, and simSystemPath refuses a result that needs 4096 characters or more. With a new root of 4088 characters, "/pools" brings the path to 4094 characters and the mkdir can succeed, while "/volumes" brings it to 4096 and the call returns ENAMETOOLONG. Today the root and its pools folder remain, so the same call repeated gives ENOTEMPTY. With the change, both are removed and the repeated call gives ENAMETOOLONG again, which is the true reason.

The second example is a disk that fills up while the marker is being written. At that point all three folders and the journal exist, and probably a system file that is empty or cut short. The first call returns ENOSPC under both versions. Once space is free, a second call today returns ENOTEMPTY, whereas after the change it finds an absent or empty root and can finish.

The scan has a related weakness. readdir returns null both at the end of the directory and on an error, and the loop does not tell the two apart. If reading fails before any real entry has been returned, error is still 0 and creation continues in a directory whose contents are unknown. I clear errno before the loop and check it straight after, before closedir can change it. The loop body calls only strcmp, so one reset is enough. If an entry has already set ENOTEMPTY, that result is kept.

For the cleanup I want one helper, abandonSystem, that undoes the work and hands back the error it was given. The function then keeps its early returns, and each failing step after the root's own mkdir reads as returning through the helper. Passing errno as an argument also saves its value before unlink or rmdir can overwrite it. The alternative is to carry error through every step to a single exit, but that puts an error test in front of each step and makes the normal sequence harder to follow.

The helper must remove only what this call made, so it takes madeRoot and folderCount. An existing root gives EEXIST from mkdir, so madeRoot is false and that directory stays. folderCount grows only after a successful mkdir, so a folder that someone else creates after the scan makes mkdir fail and is not counted. The folder names move to SYSTEM_FOLDERS because the creating loop and the helper must agree on the names and their order.

The two files need no flags of their own. They are written only after the last folder, so the helper tries to unlink system and journal only when folderCount equals the number of folders. If the marker was not reached yet, unlink fails on a missing file and that does no harm. The marker goes first, in keeping with the rule that a half-made system is not taken for one. The folders are removed with rmdir, which refuses a folder that is not empty, so files another program has placed there survive. I do not want a recursive delete here, since it could destroy data the function does not own.

Results of removal are ignored on purpose. If unlink or rmdir fails, the caller still needs the error that stopped the creation, not a later one from the cleanup. A successful call makes the same folders and files in the same order, and a non-empty root is still refused with ENOTEMPTY and left as it is. A process that is killed in the middle can still leave pieces, because no return path runs then.

A test can use the 4088-character root, built from nested directories whose names are short enough for the file system. It should expect ENAMETOOLONG twice and then check that the root is gone. A variant with an existing empty root should find it still present and empty. A third case should put a file in the root, expect ENOTEMPTY and find the file untouched. The readdir failure is hard to provoke on an ordinary file system, so I would check that part by review.

@@ -16,6 +16,9 @@
 // The marker text, without its terminator, is the whole expected content of the system file:
 // simCreateSystem writes it last and simIsSystem compares exactly these bytes.
 const char SYSTEM_MARKER[] = "zapisim system 1\n";
+
+// The folders of a system, in the order simCreateSystem makes them.
+const char* const SYSTEM_FOLDERS[] = {"pools", "volumes", "tmp"};
 
 // A splitmix64 stream: cheap, deterministic for a seed, good enough to scatter bytes.
 uint64_t nextMix(uint64_t* state)
@@ -96,6 +99,32 @@
     const char* base = static_cast<const char*>(bytes);
     return strcmp(base + *static_cast<const size_t*>(left),
                   base + *static_cast<const size_t*>(right));
+}
+
+// Takes back what an unfinished simCreateSystem made, so the same root can be tried again, and
+// returns `error` for the caller to pass on. `folderCount` is how many of SYSTEM_FOLDERS that call
+// made, in their order; `madeRoot` is whether it made the root directory too.
+int abandonSystem(const char* root, bool madeRoot, size_t folderCount, int error)
+{
+    char path[SIM_PATH_SIZE];
+    // The files are written only after the last folder, so with fewer folders neither can be this
+    // call's own. One that was not reached yet is simply not there to unlink.
+    if (folderCount == sizeof SYSTEM_FOLDERS / sizeof SYSTEM_FOLDERS[0]) {
+        const char* files[] = {"system", "journal"};
+        for (const char* file : files) {
+            if (simSystemPath(path, sizeof path, root, file) == 0)
+                unlink(path);
+        }
+    }
+    // rmdir refuses a folder that is not empty, so files put there by another program survive.
+    while (folderCount > 0) {
+        --folderCount;
+        if (simSystemPath(path, sizeof path, root, SYSTEM_FOLDERS[folderCount]) == 0)
+            rmdir(path);
+    }
+    if (madeRoot)
+        rmdir(root);
+    return error;
 }
 
 }  // namespace
@@ -258,39 +287,49 @@
 
 int simCreateSystem(const char* root)
 {
-    if (mkdir(root, 0755) != 0 && errno != EEXIST)
+    bool madeRoot = mkdir(root, 0755) == 0;
+    if (!madeRoot && errno != EEXIST)
         return errno;
     DIR* dir = opendir(root);
     if (dir == nullptr)
-        return errno;
+        return abandonSystem(root, madeRoot, 0, errno);
     int error = 0;
+    // readdir returns null both at the end and on error; errno is cleared to tell them apart, and
+    // nothing in the loop body sets it.
+    errno = 0;
     // The scan runs to the end instead of stopping at the first entry; any entry other than "."
     // and ".." makes the result ENOTEMPTY.
     while (struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             error = ENOTEMPTY;
     }
+    if (error == 0 && errno != 0)
+        error = errno;
     closedir(dir);
     if (error != 0)
-        return error;
-    const char* folders[] = {"pools", "volumes", "tmp"};
+        return abandonSystem(root, madeRoot, 0, error);
+    size_t folderCount = 0;
     char path[SIM_PATH_SIZE];
-    for (const char* folder : folders) {
+    for (const char* folder : SYSTEM_FOLDERS) {
         if (simSystemPath(path, sizeof path, root, folder) != 0)
-            return ENAMETOOLONG;
+            return abandonSystem(root, madeRoot, folderCount, ENAMETOOLONG);
         if (mkdir(path, 0755) != 0)
-            return errno;
+            return abandonSystem(root, madeRoot, folderCount, errno);
+        ++folderCount;
     }
     if (simSystemPath(path, sizeof path, root, "journal") != 0)
-        return ENAMETOOLONG;
+        return abandonSystem(root, madeRoot, folderCount, ENAMETOOLONG);
     // Appending nothing creates the journal as an empty file.
     error = simAppendText(path, "", 0);
     if (error != 0)
-        return error;
+        return abandonSystem(root, madeRoot, folderCount, error);
     // The marker comes last: a half-made system is not taken for one.
     if (simSystemPath(path, sizeof path, root, "system") != 0)
-        return ENAMETOOLONG;
-    return simAppendText(path, SYSTEM_MARKER, sizeof SYSTEM_MARKER - 1);
+        return abandonSystem(root, madeRoot, folderCount, ENAMETOOLONG);
+    error = simAppendText(path, SYSTEM_MARKER, sizeof SYSTEM_MARKER - 1);
+    if (error != 0)
+        return abandonSystem(root, madeRoot, folderCount, error);
+    return 0;
 }
 
 int simLoadObject(const char* root, int kind, const char* name, SimObjectFile_s* object)
